The orbit fractal tests check the colour sequence only within one uninterrupted run. The parameters dialog can change the points per colour while an orbit is being calculated, and the colour mode can be switched too, yet no test covers a colour run already under way when a setting changes. The scripted test orbit also does not start over when it is prepared a second time, so a repeated run cannot be compared with the first. Please cover repeated runs, runs that are continued, points per colour raised or lowered partway, and a switch from palette to random colours partway. Existing checks must stay as strict.

The gap starts with the scripted orbit. Its own comment says that PrepareCalculation does not reset next_, so a second run would go on in the middle of the path. The two vectors that record the colour decisions have the same problem, because Step only ever appends to them. An object prepared twice therefore holds the records of both runs in one list, and its second run begins at whichever point the first one had reached.

This matters because of what the program allows. OrbitFractal declares pointsPerColor as atomic, with the remark that the parameters dialog changes it while the calculation thread reads it, and randomColor is atomic as well. A change can therefore meet a colour run that is half drawn. The test of run lengths makes a new orbit for each setting, so it says nothing about a run whose setting changes on the way.

I want three behaviours pinned down. Preparing an orbit again gives the same run again. A run that is continued keeps the count of points already drawn in its colour, and the new points per colour are compared with that count. A switch to random colours leaves the current colour alone until its run is complete.

For the first behaviour I override PrepareCalculation in ScriptedOrbit. It calls the base version, sets next_ to 0 and clears both record vectors. The alternative is to build a second ScriptedOrbit for the second run, but that would compare two fresh objects and could never show that preparing one object resets it. A separate rewind function would work too, but every test would have to remember it, whereas preparation is already the step that comes before a run.

A test that prepares its orbit once, before any point is computed, is not affected by the override. At that moment next_ is 0 and both vectors are empty, so resetting them does nothing. The comment above Step must change, though, because its warning about a second run becomes false. I keep its first sentence, that entry i belongs to point i, since that still holds and now holds for a second run as well.

Continuing a run needs something that RunPoints does not offer. Its second argument is a limit for the counter called points, and not a number of further points. If I called it again with a smaller limit than the count already reached, the outcome would depend on how the loop compares the two, and I do not want a test to rest on that. So I add RunMorePoints, which stores 0 in points and iterations and then calls RunPoints with the number of further points wanted.

Clearing these two counters does not touch the colour sequence, which lives in pointsInColor, colorIndex and currentColor. The loop probably leaves those three fields alone when it is entered, and the test that presets pointsInColor before a run relies on the same thing. RunMorePoints does not call PrepareCalculation, because that would reset exactly the state the continued run is meant to keep. I add a mention of the helper to the comment at the top, which describes how scripted orbits are run.

An alternative for the continued runs would be to change the setting from inside Step, at a chosen point. That looks closer to what the dialog does, but it would also fix how often the loop reads the atomic, and nothing promises that a relaxed load happens for every single point. Changing the setting between two calls gives a deterministic result on the test thread and still leaves a colour run half finished, which is the state of interest.

Take a lowered setting as an example. With 9 points per colour, 5 points leave pointsInColor at 5. The setting then falls to 2 and 7 more points follow. The sixth point raises the count to 6, which exceeds 2, so the first run ends there and the expected run lengths are 6, 3 and 3. A version that looked for equality with the limit would miss it, because the count has already passed the new limit. Without the helper, a second RunPoints call with 7 would mean a limit of 7 in total, and not 7 further points.

A raised setting goes the other way. With 2 points per colour, 2 points leave the count at 2, one short of a colour change. After the setting rises to 4, the same run continues until its fifth point, so 8 further points give the lengths 5 and 5. I also include a change made exactly when a run has just ended, which gives 3 and 5, and a continuation with an unchanged setting, which gives 3, 3 and 3. In all four rows the last point completes a run, so pointsInColor must be 0 at the end.

For these rows I measure run lengths on colorIndexAtStep and not on the colours. The first two palette runs both use entry 0, so they would merge into one run if the colours were compared. The repeated run, on the other hand, has to compare colours, because it is about the visible result. There I write out the expected colours, so that an error present in both rounds would not pass unnoticed.

The repeated run uses a path of six points and draws five of them with 1 point per colour. Five points stop inside the third colour run, with pointsInColor at 1 and colorIndex at 2, so the reset has something to undo. Under the present lines the second round would begin at the sixth point, (6, 6), and the record would grow to ten entries. With the rewind, both rounds colour the same five pixels, starting at column 121 and row 132, and leave every other pixel white.

The switch to random colours needs the reference generator. The random test draws red, green and blue in three separate statements, because their order matters, and the new test needs the same sequence. I move those statements into ReferenceRandom as Color, together with the comment on the order, and let the existing loop call it. The expected value there is computed as before: for the seed 12345 the first draw is 7584, which gives a red of 59 in both forms.

In that test the orbit draws 7 palette points with 2 points per colour, so the third run has one of its three points. I then set randomColor, seed the generator and draw 8 more. The third run must finish in palette entry 1, and the next two runs must take the first two reference colours. Seeding directly before the second call matters, because constructing an orbit seeds the same generator from the clock. I leave the opposite switch out, since its expected palette entry depends on how the index advances in random mode.

@@ -2,7 +2,8 @@
  * Checks the orbit fractals: how points become pixels, when the colour changes, how a threaded run
  * ends, and how parameters are saved and loaded. Scripted orbits return points known in advance
  * and run on the test thread, PrepareCalculation first and then RunPoints, so each pixel and
- * colour can be predicted. The threaded tests wait on the fractal's counters and flags instead.
+ * colour can be predicted; RunMorePoints continues such a run. The threaded tests wait on the
+ * fractal's counters and flags instead.
  * Tests that load parameters set loading first, so that applying them starts no thread.
  */
 #include "orbit/orbit_fractal.h"
@@ -30,9 +31,14 @@
       : OrbitFractal(window, host, 1, 2, 3), path_(std::move(path)) {
     typeName = L"Scripted";
   }
+  // Also rewinds the path and empties the records, so that a second run starts like the first.
+  void PrepareCalculation() override {
+    OrbitFractal::PrepareCalculation();
+    next_ = 0;
+    colorIndexAtStep.clear();
+    colorAtStep.clear();
+  }
   // Records the colour before the point is drawn, so entry i belongs to point i.
-  // PrepareCalculation does not reset next_, so a second run would go on in the middle of the
-  // path.
   void Step() override {
     const PixelPoint& p = path_[next_ % path_.size()];
     ++next_;
@@ -53,6 +59,14 @@
 void RunPoints(OrbitFractal& fractal, std::uint32_t limit) {
   EXPECT_EQ(RunOrbitPoints(fractal, limit), 0);
   EXPECT_FALSE(fractal.running.load());
+}
+
+// Goes on from the state the last run left behind, for `count` more points. The counters start
+// again at 0, since the limit of RunPoints is a value of `points`.
+void RunMorePoints(OrbitFractal& fractal, std::uint32_t count) {
+  fractal.points.store(0);
+  fractal.iterations.store(0);
+  RunPoints(fractal, count);
 }
 
 // Run lengths of a sequence, split wherever the value changes.
@@ -84,6 +98,14 @@
     // rounding could change the whole part.
     return static_cast<unsigned>((static_cast<double>(Next()) * 255.0) * 3.051850947599719e-05);
   }
+  Colorref Color() {
+    // Three separate statements fix the order of the draws; within one expression the compiler
+    // could choose another. Red goes into the lowest byte.
+    const unsigned red = Channel();
+    const unsigned green = Channel();
+    const unsigned blue = Channel();
+    return red | (green << 8) | (blue << 16);
+  }
 };
 
 using orbit_fractal = FractalFixture;
@@ -176,12 +198,7 @@
   for (int run = 0; run < kRuns; ++run) {
     EXPECT_EQ(orbit.colorAtStep[2 * run], expected) << "run " << run;
     EXPECT_EQ(orbit.colorAtStep[2 * run + 1], expected) << "run " << run;
-    // Three separate statements fix the order of the draws; within one expression the compiler
-    // could choose another. Red goes into the lowest byte.
-    const unsigned red = reference.Channel();
-    const unsigned green = reference.Channel();
-    const unsigned blue = reference.Channel();
-    expected = red | (green << 8) | (blue << 16);
+    expected = reference.Color();
   }
 }
 
@@ -204,6 +221,80 @@
     EXPECT_EQ(runs, std::vector<std::size_t>(4, test.runLength))
         << "pointsPerColor " << test.pointsPerColor;
   }
+}
+
+TEST_F(orbit_fractal, prepare_makes_a_second_run_repeat_the_first) {
+  ScriptedOrbit orbit(surface, env.host, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  const Colorref colors[] = {0x000000A0, 0x0000B000, 0x00C00000};
+  ASSERT_EQ(orbit.palette.SetColors(colors, 3), 1);
+  orbit.randomColor = false;
+  orbit.SetPointsPerColor(1);  // a run is 2 points
+  const std::vector<Colorref> expected = {colors[0], colors[0], colors[0], colors[0], colors[1]};
+  for (int round = 0; round < 2; ++round) {
+    orbit.ClearSurface();
+    orbit.PrepareCalculation();
+    // Stops inside the third run and before the end of the path, so that the second round has
+    // something to reset.
+    RunMorePoints(orbit, 5);
+    EXPECT_EQ(orbit.colorAtStep, expected) << "round " << round;
+    EXPECT_EQ(orbit.pointsInColor, 1) << "round " << round;
+    EXPECT_EQ(orbit.colorIndex, 2) << "round " << round;
+    // The point (1, 1) falls on column 121 and row 267 - (1 + 134) = 132.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(orbit.picture.Pixel(121 + i, 132 - i), expected[i]) << "round " << round;
+    }
+    EXPECT_EQ(CountNonWhite(orbit.picture), 5) << "round " << round;
+  }
+}
+
+TEST_F(orbit_fractal, continued_run_keeps_its_count_under_a_new_points_per_color) {
+  struct Case {
+    int before;
+    std::uint32_t firstPoints;
+    int after;
+    std::uint32_t morePoints;
+    std::vector<std::size_t> runs;
+  };
+  const Case cases[] = {
+      {2, 4, 2, 5, {3, 3, 3}},  // unchanged
+      {9, 5, 2, 7, {6, 3, 3}},  // lowered below the count: the next point ends the run
+      {2, 2, 4, 8, {5, 5}},     // raised: the run under way grows to the new length
+      {2, 3, 4, 5, {3, 5}},     // raised just after a run has ended
+  };
+  for (const Case& test : cases) {
+    ScriptedOrbit orbit(surface, env.host, {{1, 1}});
+    orbit.SetPointsPerColor(test.before);
+    orbit.PrepareCalculation();
+    RunPoints(orbit, test.firstPoints);
+    orbit.SetPointsPerColor(test.after);
+    RunMorePoints(orbit, test.morePoints);
+    EXPECT_EQ(RunLengths(orbit.colorIndexAtStep), test.runs)
+        << "from " << test.before << " to " << test.after;
+    // The last point completes a run in every row.
+    EXPECT_EQ(orbit.pointsInColor, 0) << "from " << test.before << " to " << test.after;
+  }
+}
+
+TEST_F(orbit_fractal, switch_to_random_colours_waits_for_the_run_to_end) {
+  ScriptedOrbit orbit(surface, env.host, {{1, 1}});
+  const Colorref colors[] = {0x000000A0, 0x0000B000, 0x00C00000};
+  ASSERT_EQ(orbit.palette.SetColors(colors, 3), 1);
+  orbit.randomColor = false;
+  orbit.SetPointsPerColor(2);  // a run is 3 points
+  orbit.PrepareCalculation();
+  // Leaves the third run with one of its three points.
+  RunPoints(orbit, 7);
+  orbit.randomColor = true;
+  SeedRandom(12345);
+  RunMorePoints(orbit, 8);
+
+  ReferenceRandom reference{12345};
+  const Colorref first = reference.Color();
+  const Colorref second = reference.Color();
+  const std::vector<Colorref> expected = {colors[0], colors[0], colors[0], colors[0], colors[0],
+                                          colors[0], colors[1], colors[1], colors[1], first,
+                                          first,     first,     second,    second,    second};
+  EXPECT_EQ(orbit.colorAtStep, expected);
 }
 
 TEST_F(orbit_fractal, points_off_the_grid_are_counted_not_drawn) {
